The header tests leave a gap for version-6 recordings: the last four reserved bytes are not checked after reading, and a fully filled version-6 header is not checked after being written back. The anonymizer copies these files, so a lost or shifted value would damage a recording unnoticed. Please cover both, including a header whose case name is replaced before writing.

PullFileHeader keeps the twelve Reserved7 bytes in two members: Reserved7Head for the first eight and Reserved7Tail for the last four. The per-version loop checks Reserved7Head against its table and then ends, so Reserved7Tail goes unexamined there. On the writing side, the assertions just before EmptyTextsGiveNinetyNineBytes expect CompressionMode to be 0 after reading back, so they do not show a non-zero CompressionMode being written. EmptyTextsGiveNinetyNineBytes itself starts from a plain version-6 builder, whose reserved bytes are zero by default.

This matters because the anonymizer has to write back what it read, reserved fields included. Suppose Read forgets Reserved7Tail and leaves it 0. For a version-6 header whose Reserved7 is filled with 0x77, the present loop still passes, because Reserved7Head is 0x7777777777777777 as expected. With the extra check, the same header fails, because 0 is not 0x77777777. For the older versions the expected value is 0, which matches the comment on the member declarations. I derive the expectation from c.version instead of adding a column to the table, because only version 6 differs and every row would otherwise need another number.

For writing, I compare whole headers instead of reading the output back field by field. A field comparison can miss a mistake that Read and Serialize share, such as both swapping the same two members, while the builder's bytes come from the values the test sets. Two fields need care: PullFileHeader has no member for Reserved2 or the time zone offset, so Serialize cannot return what the source held. It writes 1 and 0x7FFF there, so I give the source those same values. The builder's bytes also contain the record that follows the header, so they have to be cut at HeaderSize() before comparing.

A uniform 0x77 fill would hide swapped or shifted reserved bytes, so the write-back case uses the bytes 1 to 12. Read little-endian, they must give 0x0807060504030201 in Reserved7Head and 0x0C0B0A09 in Reserved7Tail. Checking both before Serialize runs also separates a reading fault from a writing fault: if those two checks pass and the byte comparison fails, the fault is probably in Serialize.

The anonymizer's real use is to change a text and write the header again, so the same case then sets CaseName to "anonymous" on both the object and the builder. The header length goes from 99 + 6 + 6 = 111 to 99 + 6 + 9 = 114, and every field after the name moves by three bytes. A second whole comparison therefore pins the recomputed length, the new text and the unchanged bytes around it. The expectations follow from the declared members and the shared layout, but the bodies of Read and Serialize still have to be checked against them. No production code has to change for this.

@@ -115,6 +115,8 @@
         EXPECT_EQ(h.Reserved4, 0x44) << where;
         EXPECT_EQ(h.EthernetId, c.ethernet) << where;
         EXPECT_EQ(h.Reserved7Head, c.reserved7Head) << where;
+        // The last four bytes of Reserved7 exist in version 6 only, like the first eight.
+        EXPECT_EQ(h.Reserved7Tail, c.version == 6 ? 0x77777777u : 0u) << where;
     }
 }
 
@@ -143,6 +145,35 @@
     // Read back as version 6, the 7 stays in ThirdDspWord, and CompressionMode stays 0.
     EXPECT_EQ(again.header.ThirdDspWord, 7u);
     EXPECT_EQ(again.header.CompressionMode, 0u);
+}
+
+TEST(PullFileHeader, VersionSixIsWrittenBackByteForByte) {
+    RecordingFileBuilder b = Filled(HeaderForm::Newer, 6);
+    // PullFileHeader keeps neither Reserved2 nor the zone offset: Serialize writes 1 and 0x7FFF.
+    // The source holds the same two values, so that the headers can be compared whole.
+    b.Header().Reserved2 = 1;
+    b.Header().TimeZoneOffset = 0x7FFF;
+    // Twelve different bytes, so that a swapped or shifted part shows up.
+    b.Header().Reserved7 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // The builder's header without the record that follows it.
+    const auto headerBytes = [&b] {
+        std::vector<uint8_t> bytes = b.Bytes();
+        bytes.resize(b.HeaderSize());
+        return bytes;
+    };
+    ReadResult r = ReadHeader(b.Bytes());
+    ASSERT_TRUE(r.ok) << "error " << r.header.LastError;
+    EXPECT_EQ(r.header.Reserved7Head, 0x0807060504030201ull);
+    EXPECT_EQ(r.header.Reserved7Tail, 0x0C0B0A09u);
+    std::vector<uint8_t> out;
+    r.header.Serialize(out);
+    EXPECT_EQ(out, headerBytes());
+    // A longer case name changes the name and the header length, and no other value.
+    r.header.CaseName = "anonymous";
+    b.Header().CaseName = "anonymous";
+    out.clear();
+    r.header.Serialize(out);
+    EXPECT_EQ(out, headerBytes());
 }
 
 TEST(PullFileHeader, EmptyTextsGiveNinetyNineBytes) {
